WidgetsShowTheModelsValues never looks at the track bar's range, the texts on its group box, check box, radio button and OK button, or the item texts of the radio group and combo box. A peer that gets these wrong passes the test. It should catch that, including an OK caption changed later.

WidgetsShowTheModelsValues should prove that a widget shows what its model holds, but for several kinds it checks little. For OkButton it reads only isDefault. For RadioGroup1 it counts the QRadioButton children and expects 3, without reading a single label. A peer that creates the right number of buttons but mislabels them, or forgets a caption, still satisfies those lines.

The dialog already supplies distinctive values: TrackBar1 has a Max of 20, RadioGroup1 holds Red, Green and Blue, ComboBox1 holds Small and Large, and the captions are short plain words. So I compare the widgets with those values in this test and need no new fixture. A separate test would also work, but this one already states the purpose and already fetches the radio group's widget.

Take a radio group peer that labels all three buttons "Red". The present count is 3 and passes. With the new checks the second button gives "Red" where "Green" is expected, so the test fails. Likewise, a slider peer that never applies the range keeps QSlider's own maximum of 99. The lines around the OkButton checks do not notice this, whereas the new comparison expects 20. The minimum of 0 is also Qt's default, so that check says less, but it completes the range.

Indexing the buttons is only safe once their number is known, so the size check becomes an ASSERT_EQ. It is as strict as before and also stops the test before an index could run past the list. The order of findChildren probably follows the item order, since a peer would naturally create its buttons item by item. For captions, reading the initial text only covers a peer's creation, so I also change OkButton's caption to "Close" and read it back, just as the test already clears Default on the live button. I leave the combo box's current index out, because the subject here is the item texts.

@@ -152,6 +152,18 @@
   form->OkButton->SetDefault(false);
   EXPECT_FALSE(WidgetOf<QPushButton>(*form->OkButton)->isDefault());
 
+  // The slider covers the model's range, not the 0 to 99 that a QSlider starts with.
+  auto* slider = WidgetOf<QSlider>(*form->TrackBar1);
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 20);
+  EXPECT_EQ(WidgetOf<QGroupBox>(*form->GroupBox1)->title(), "Group");
+  EXPECT_EQ(WidgetOf<QCheckBox>(*form->CheckBox1)->text(), "Check");
+  EXPECT_EQ(WidgetOf<QRadioButton>(*form->RadioButton1)->text(), "One");
+  EXPECT_EQ(WidgetOf<QPushButton>(*form->OkButton)->text(), "OK");
+  // A caption changed later must reach the live button too.
+  form->OkButton->SetCaption("Close");
+  EXPECT_EQ(WidgetOf<QPushButton>(*form->OkButton)->text(), "Close");
+
   auto* tabs = desktop.WidgetOf(*form->PageControl1)->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 2);
@@ -170,8 +182,16 @@
   EXPECT_EQ(memo->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 
   auto* group = WidgetOf<QGroupBox>(*form->RadioGroup1);
-  // One QRadioButton per item of RadioGroup1, three in all.
-  EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 3);
+  // One QRadioButton per item of RadioGroup1, three in all, labelled with the items in order.
+  const auto buttons = group->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  EXPECT_EQ(buttons[0]->text(), "Red");
+  EXPECT_EQ(buttons[1]->text(), "Green");
+  EXPECT_EQ(buttons[2]->text(), "Blue");
+  auto* combo = WidgetOf<QComboBox>(*form->ComboBox1);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "Small");
+  EXPECT_EQ(combo->itemText(1), "Large");
 }
 
 // Every value the program sets shows on the screen and none comes back as the user's input:
